The tests that check that premultiplying touches nothing outside the area surround it with guard bytes, but the guards are only as large as one row. For a narrow area they are shorter than a SIMD vector, and for an empty one they can vanish, so a stray vector store lands beyond the buffer and goes unseen. The large-area case also claims an odd start that it does not have. Please make the guards hold a stray store at any width, and check narrow rows, outer bytes and alpha filling accordingly. Library behaviour stays as it is.

The weakness is in how Rows lays out its memory. It allocates the stride times rows + 2, plus offset, and puts area.first one stride plus offset from the start. That leaves one stride of random bytes before the area, apart from offset, and one stride after it. The comment promises guard bytes before, between and after, but their number depends on the width of the area under test.

That dependence hurts exactly where a guard matters most. The typical mistake of a SIMD loop is to take one vector too many at the end of a row, and it shows most readily when the row is shorter than a vector. AVX2 stores 32 bytes at a time, which is eight pixels. An area of one column without padding has a stride of 4, so its guards are 4 bytes each.

Take one column, one row, no padding and offset 0. The present constructor allocates 12 bytes and puts the area at byte 4. A stray 32-byte store from there covers bytes 4 to 35, of which only bytes 8 to 11 are guard. The other 24 bytes lie past the end of the vector, so the comparison of memory does not look at them, and the store is undefined behaviour that may or may not crash the test. With zero columns, no padding and offset 0, the buffer is empty and there is no guard at all.

I therefore make the guard a constant of 64 bytes on each side, independent of columns and padding. 64 bytes is two AVX2 vectors, and also one cache line, which the blend loops use as a unit of work. In the one-column example the buffer becomes 132 bytes with the area at byte 64. The same stray store covers bytes 64 to 95, and the 28 bytes beyond the pixel all fall inside the trailing guard. Unless the store happens to write back the same values, the comparison then reports it.

I could instead round the guard up to the larger of one stride and 64 bytes. That would keep the old layout for wide rows, but the start of the area would still move with the width, and this is a defect of its own. The large-area case shows it: 1030 columns with padding 7 give a stride of 4127, and offset 1 makes the start 4128 bytes into the buffer. That is an even distance, although the comment above the test says the rows run from an odd start. With a fixed guard the start is 64 + 1 = 65, so the offset argument alone decides whether the start is odd. I pin this with an expectation on the distance, because nothing else in that test would notice if it became even again.

The fixed guard has one side effect that I have to compensate. In the random test the start of the first row is now one stride plus an offset of 0 to 3, so the stride contributes much of the variation in alignment. Once the guard is 64 bytes, an offset of 0 to 3 would leave only four possible starts for the first row. I widen the range to 0 to 31. Any 32 consecutive byte positions cover every residue modulo 32, whatever alignment the allocator returns, so the random cases can reach every start within an AVX2 vector. The number of random draws per round does not change.

Random widths up to 70 reach the narrow ones only by chance, so I also want a deterministic sweep. It takes 0 to 17 columns, one and two rows, no padding, and all 32 offsets. That includes rows shorter than an SSE2 vector of four pixels, rows between four and eight pixels, and rows of two AVX2 vectors plus one pixel. Without padding, a store that runs past the first of two rows hits the next row's pixels, and one that runs past the last row hits the trailing guard. Each available engine is compared with the plain loop over the whole buffer.

Comparing engines with the plain loop has a blind spot, namely an error that the plain loop shares. For the sweep I therefore save the outer bytes before PremultiplyPlain runs and compare them afterwards. This needs a small member on Rows that returns the bytes before and after the area. It takes everything from the start of memory up to area.first, so the offset bytes are included, plus the last kGuardBytes.

The same member closes a gap in the test that runs every colour and alpha pair. That test reads back the 256 by 256 pixels and compares each one with the formula, but it does not look at the bytes around them. Saving the outer bytes after the pixels are set and comparing them after PremultiplyWith is enough there, because the area has no stride padding that would need a check as well.

The FillAlpha test has the same problem on a smaller scale. It uses one area of five columns with padding 6, so its stride is 26 and each guard is 26 bytes, less than one AVX2 vector. FillAlpha takes no engine argument, but its loop may still be vectorised, so the width matters there too. I run the existing byte-by-byte check for 0 to 40 columns. Five columns remain among them with the same rows, padding, offset and seed.

In that check the limit of 20 bytes per row becomes 4 * columns. Padding 6 keeps the stride at 6 or more even with zero columns, so the division and the remainder by the stride stay valid. With zero columns no byte counts as an alpha byte, and the test expects the whole buffer to stay unchanged. The failure message gains the column count, since a byte index alone would no longer identify the case.

None of this needs a change in the library. PixelRows allows zero rows and columns, PremultiplyWith promises the same bytes from every engine, and FillAlpha promises to leave colour untouched. The new expectations follow from those promises, so they should hold for the program as it stands. The memory comparisons stay complete, and the sweep adds only small buffers.

@@ -34,15 +34,20 @@
     EXPECT_EQ(0x00000000u, PremultiplyPixel(0x00FFFFFFu));
 }
 
-// Rows with guard bytes before, between (stride padding) and after.
+// Guard bytes on each side of an area, whatever its width: two of the widest
+// vectors, so that a stray store beside even an empty area is seen.
+constexpr int32_t kGuardBytes = 64;
+
+// Rows with guard bytes before, between (stride padding) and after. The area
+// starts kGuardBytes + offset bytes into the memory.
 struct Rows {
     Rows(int32_t columns, int32_t rows, int32_t padding, int32_t offset, uint32_t seed)
         : area{nullptr, 4 * columns + padding, rows, columns},
-          memory(static_cast<size_t>(area.stride) * (rows + 2) + offset)
+          memory(static_cast<size_t>(area.stride) * rows + 2 * kGuardBytes + offset)
     {
         orvane_test::SplitMix random(seed);
         for (uint8_t& byte : memory) byte = static_cast<uint8_t>(random.Word());
-        area.first = memory.data() + area.stride + offset;
+        area.first = memory.data() + kGuardBytes + offset;
     }
     uint32_t Pixel(int32_t x, int32_t y) const
     {
@@ -51,6 +56,13 @@
         return p;
     }
     void SetPixel(int32_t x, int32_t y, uint32_t p) { std::memcpy(area.first + y * area.stride + 4 * x, &p, 4); }
+    // The bytes before the first row and the guard after the last one.
+    std::vector<uint8_t> OuterBytes() const
+    {
+        std::vector<uint8_t> outer(memory.begin(), memory.begin() + (area.first - memory.data()));
+        outer.insert(outer.end(), memory.end() - kGuardBytes, memory.end());
+        return outer;
+    }
 
     PixelRows area;
     std::vector<uint8_t> memory;
@@ -66,12 +78,36 @@
         for (int32_t a = 0; a < 256; ++a) {
             for (int32_t c = 0; c < 256; ++c) rows.SetPixel(c, a, a << 24 | c << 16 | (255 - c) << 8 | (c ^ 0x5A));
         }
+        const std::vector<uint8_t> outer = rows.OuterBytes();
         ASSERT_TRUE(PremultiplyWith(engine, rows.area));
+        EXPECT_EQ(outer, rows.OuterBytes());
         for (uint32_t a = 0; a < 256; ++a) {
             for (uint32_t c = 0; c < 256; ++c) {
                 const uint32_t expected = a << 24 | PremultiplyChannel(c, a) << 16 |
                                           PremultiplyChannel(255 - c, a) << 8 | PremultiplyChannel(c ^ 0x5A, a);
                 ASSERT_EQ(expected, rows.Pixel(c, a)) << "c " << c << " a " << a;
+            }
+        }
+    }
+}
+
+// Rows shorter than a vector and a little longer, from every start within a
+// 32-byte vector: where a loop that takes one vector too many leaves the area.
+TEST(Premultiply, NarrowRowsMatchThePlainLoopAndNothingElseChanges)
+{
+    for (int32_t columns = 0; columns <= 17; ++columns) {
+        for (int32_t height = 1; height <= 2; ++height) {
+            for (int32_t offset = 0; offset < 32; ++offset) {
+                Rows reference(columns, height, 0, offset, 11);
+                const std::vector<uint8_t> outer = reference.OuterBytes();
+                PremultiplyPlain(reference.area);
+                ASSERT_EQ(outer, reference.OuterBytes()) << columns << "x" << height << " offset " << offset;
+                for (BlendEngine engine : AvailableEngines()) {
+                    Rows rows(columns, height, 0, offset, 11);
+                    ASSERT_TRUE(PremultiplyWith(engine, rows.area));
+                    ASSERT_EQ(reference.memory, rows.memory)
+                        << BlendEngineName(engine) << ": " << columns << "x" << height << " offset " << offset;
+                }
             }
         }
     }
@@ -84,7 +120,9 @@
         const int32_t columns = random.Between(0, 70);
         const int32_t height = random.Between(0, 6);
         const int32_t padding = random.Between(0, 3) * 4 + random.Between(0, 3);
-        const int32_t offset = random.Between(0, 3);
+        // The guard has a fixed size, so the offset alone moves the first row:
+        // 0 to 31 reaches every start within a 32-byte vector.
+        const int32_t offset = random.Between(0, 31);
         const uint32_t seed = random.Word();
         Rows reference(columns, height, padding, offset, seed);
         PremultiplyPlain(reference.area);
@@ -110,6 +148,7 @@
 {
     static_assert(int64_t{1030} * 1020 >= kLargeAreaPixels, "the large loop");
     Rows reference(1030, 1020, 7, 1, 5);
+    EXPECT_EQ(1, (reference.area.first - reference.memory.data()) % 2) << "the odd start";
     PremultiplyPlain(reference.area);
     for (BlendEngine engine : AvailableEngines()) {
         Rows rows(1030, 1020, 7, 1, 5);
@@ -120,15 +159,18 @@
 
 TEST(FillAlpha, SetsOnlyTheAlphaBytesOfTheArea)
 {
-    Rows rows(5, 3, 6, 1, 7);
-    const std::vector<uint8_t> before = rows.memory;
-    FillAlpha(rows.area, 0xFF);
-    for (size_t i = 0; i < before.size(); ++i) {
-        const ptrdiff_t at = rows.memory.data() + i - rows.area.first;
-        const ptrdiff_t y = at >= 0 ? at / rows.area.stride : -1;
-        const ptrdiff_t inRow = at >= 0 ? at % rows.area.stride : -1;
-        const bool alphaByte = y >= 0 && y < 3 && inRow < 20 && inRow % 4 == 3;
-        EXPECT_EQ(alphaByte ? 0xFF : before[i], rows.memory[i]) << i;
+    // The padding keeps the stride above 0 for the empty area too.
+    for (int32_t columns = 0; columns <= 40; ++columns) {
+        Rows rows(columns, 3, 6, 1, 7);
+        const std::vector<uint8_t> before = rows.memory;
+        FillAlpha(rows.area, 0xFF);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ptrdiff_t at = rows.memory.data() + i - rows.area.first;
+            const ptrdiff_t y = at >= 0 ? at / rows.area.stride : -1;
+            const ptrdiff_t inRow = at >= 0 ? at % rows.area.stride : -1;
+            const bool alphaByte = y >= 0 && y < 3 && inRow < 4 * columns && inRow % 4 == 3;
+            EXPECT_EQ(alphaByte ? 0xFF : before[i], rows.memory[i]) << columns << " columns, byte " << i;
+        }
     }
 }
 
